The far-points test is harder to read than what it checks. Its body mixes file writing with the comparison, spells out the plotting of each of its two point files separately, and checks what was drawn last against a bare 2, after the first plot only. Both files should go through the same steps and the same checks, leaving the body to state the comparison. Nothing checked today may be lost.

DrawNothingAndFinishThePlot makes one claim: a point file with four far triples and one inside triple draws the same pixels as a file with the inside triple alone. The present body buries that claim. It defines a write lambda, creates both files up front, then plots the first, takes DrawnPixels(), checks Flastdrawn, clears the graph, plots the second and takes DrawnPixels() twice more. The two plots differ only in their content, yet the steps are written out separately and have drifted apart: only the first plot is followed by the Flastdrawn check, and only the second has slx_cleargraph directly before it.

I move the whole sequence into the FarPointValues fixture as DrawnFrom, which takes the content of a file and returns the pixels it draws. Extending the lambda would also remove the repetition, but the body would still open with file handling. Passing the triples from memory would avoid files altogether, but TSurflix records such a plot as drawnPoints rather than drawnPointFile, so the test would stop covering the file route. I therefore keep real files and the const char* overload that the test calls now.

One detail needs care. At present the QFile is a local of the lambda, so it is closed when the lambda returns, before any plot opens the path. In DrawnFrom the QFile is still alive when slx_drawfrompoints runs, and buffered content might not have reached the disk. An explicit close() before the plot settles that. The QTemporaryDir becomes local to the helper, so each call gets its own directory, which is removed once the pixels have been read.

DrawnFrom returns a PixelSet, so it cannot use ASSERT_EQ, which needs a void function. The result code becomes an EXPECT_EQ: a refused plot still fails the test, but the test continues to the comparison instead of stopping there. The check that the inside triple draws something stays an ASSERT_FALSE in the body, because without it two empty pictures would compare equal. The bare 2 becomes TSurflix::drawnPointFile, which has that value, and it now applies to both plots. Both plots also start from a cleared graph, so neither depends on what was drawn before it.

For the content "0 1 1\n", the present lines check a result of 0 and a non-empty picture, but not Flastdrawn. The new lines check the result of 0, Flastdrawn equal to 2 and the non-empty picture. For the content with 1e17 and -1e17, the checks remain a result of 0, Flastdrawn equal to 2 and pixels equal to those of the inside triple. I keep that file first, so the far positions are still the first thing the control plots. The test should go on pinning that equality for every marker type it is instantiated with.

@@ -7,7 +7,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-class FarPointValues : public SurflixFixture, public ::testing::WithParamInterface<int> {};
+class FarPointValues : public SurflixFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The pixels that a point file of this content draws on a cleared picture.
+    PixelSet DrawnFrom(const char* content)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("points.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close(); // the plot reads the file while `file` is still in scope
+        surflix.slx_cleargraph();
+        EXPECT_EQ(surflix.slx_drawfrompoints(file.fileName().toStdString().c_str()), 0);
+        EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnPointFile);
+        return DrawnPixels();
+    }
+};
 
 TEST_P(FarPointValues, DrawNothingAndFinishThePlot)
 {
@@ -17,24 +32,10 @@
     // 8.1 pixels to the unit across and 10.125 up: 1e17 units lie about 1e18 pixels away,
     // to the right, the left, the top and the bottom, each in a row or column of the picture.
     // The last triple lies inside: the reading goes on past the far ones.
-    QTemporaryDir dir;
-    const auto write = [&](const char* name, const char* content) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path.toStdString();
-    };
-    const std::string far = write("far.txt", "0 1e17 0\n0 -1e17 0\n0 0 1e17\n0 0 -1e17\n0 1 1\n");
-    const std::string near = write("near.txt", "0 1 1\n");
-
-    ASSERT_EQ(surflix.slx_drawfrompoints(far.c_str()), 0);
-    const PixelSet drawn = DrawnPixels();
-    EXPECT_EQ(surflix.Flastdrawn, 2);
-    surflix.slx_cleargraph();
-    ASSERT_EQ(surflix.slx_drawfrompoints(near.c_str()), 0);
-    ASSERT_FALSE(DrawnPixels().empty());
-    EXPECT_EQ(drawn, DrawnPixels());
+    const PixelSet withFar = DrawnFrom("0 1e17 0\n0 -1e17 0\n0 0 1e17\n0 0 -1e17\n0 1 1\n");
+    const PixelSet insideOnly = DrawnFrom("0 1 1\n");
+    ASSERT_FALSE(insideOnly.empty());
+    EXPECT_EQ(withFar, insideOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkerTypes, FarPointValues, ::testing::Range(0, 7));
